The registry step tests check that a start replaces the settings store exactly once, but only for a store that still lacks the identity values. Nothing there counts replacements on an ordinary restart, when the store is already current. A regression that rewrote the file on such starts would go unnoticed there and would cost a needless disk write each time.

Please cover a restart with nothing to change, including on a hand-edited store, and expect no replacement. Also cover a restart where the maker URL differs from the stored one, and expect one replacement and the new URL.

StoreIsReplacedOncePerStep puts an inotify watch on the store's folder, runs the step and counts finished writes and files moved in. It does this for two seeds, an empty file and a file holding only `Language=number:2`. Both seeds lack the identity values, so the step always has something to write, and the test expects one rename and one finished write each time. The commonest real situation, a program starting again on a store that it has already filled, is never counted here.

That situation has a defined answer. CloseSettingsKey is documented to write the file only when a written value changed its text since the open, and values written as they stand change nothing. A second start with the same URL should therefore produce no rename and no finished write. Comparing the file's bytes before and after cannot establish this, because replacing a file with identical content gives the same bytes. Only the event counts tell the two apart, so the check belongs in this test.

I turn the two bare strings into a small table. Each RewriteCase has a name for failure messages, the bytes to seed, an optional URL for a start before the watch, and the number of replacements that the counted start should make. The existing seeds stay as the first two rows, with no earlier start and an expected count of one, so their checks keep their strength. A separate test for restarts would need its own copy of the descriptor setup and the event loop, and a shared helper would move working code around for little gain.

The order of operations matters. The earlier start has to run after the seed is written and before inotify_init1, otherwise its own replacement would be counted. With lastUrl set to nullptr the earlier start is skipped, and the two original rows behave as they do today. The nonblocking descriptor also suits an expected count of zero, because reading an empty queue ends the loop instead of waiting for an event that never comes.

Take the empty seed as an example. Under the present lines, the step fills the store, both counters must be 1, and the test moves on to the next seed. In the Restart row, the same empty seed is first filled by a start with MakerUrl, outside the watch. The counted start then writes the same values again, and both counters must be 0. If the store were replaced regardless of changes, the counters would be 1 and the row would fail under its own name.

The hand-edited row seeds a comment and `Language = 3` with CRLF line ends. The first start adds what is missing, and the second should have nothing left to do. This row is worth having because a store that normalised spelling on each run could regard the blanks around the equals sign as a difference and rewrite the file. The comment is not a value, so the store still parses to five values, and the size check holds for this row too.

An expectation of zero alone could be satisfied by a step that stops writing once the store is complete. The last row guards against that: its earlier start uses OlderUrl and its counted start uses MakerUrl. One value differs, so both counters must be 1, and the stored URL must be MakerUrl afterwards. I check the URL for every row, since it should hold in all of them, and I make the size check fatal so that a store without its values stops the test before the lookup result is dereferenced.

The test's name and comment speak of one replacement per step, which is no longer the whole rule, so both change to say that the store is replaced only when something changes. The description at the top says that identity values are rewritten on every run, and a reader could take that to mean the file itself. I reword it to say that they are set again, and add that the file is replaced at most once, and not at all when no value changes.

@@ -2,9 +2,10 @@
  * Tests RunRegistryStepIn, the start-up step that reads and writes the program's settings in a
  * store file below a given config home. Each test gets a fresh home and may seed the store through
  * SettingsKey calls or raw bytes. It then runs the step and checks both the returned
- * RegistryValues and the file as ParseSettingsValues reads it back. Identity values are rewritten
+ * RegistryValues and the file as ParseSettingsValues reads it back. Identity values are set again
  * on every run. Numeric ShowLastWindow and Language are kept, and anything missing, mistyped,
- * damaged or unreadable falls back to defaults.
+ * damaged or unreadable falls back to defaults. The file is replaced at most once per run, and not
+ * at all when the run changes no value.
  */
 #include "settings/registry_step.h"
 
@@ -21,6 +22,8 @@
 
 // Passed as the URL value, it must reappear unchanged in the store.
 const char* const MakerUrl = "http://maker.example";
+// The URL value of an earlier start, which a later start with MakerUrl must replace.
+const char* const OlderUrl = "older-url";
 
 class RegistryStepTest : public ::testing::Test {
 protected:
@@ -170,16 +173,34 @@
     }
 }
 
-// The step rewrites the store once, however many values it writes.
-TEST_F(RegistryStepTest, StoreIsReplacedOncePerStep) {
+// A store as the counted start finds it, and how often that start must replace the file.
+struct RewriteCase {
+    const char* name;
+    const char* content;  // the store's bytes before any start
+    const char* lastUrl;  // URL of a start before the counted one; nullptr: no such start
+    int rewrites;
+};
+
+// The step rewrites the store once, however many values it changes, and leaves the file alone when
+// it changes none.
+TEST_F(RegistryStepTest, StoreIsReplacedOnlyWhenAValueChanges) {
     // inotify on the folder counts finished writes and files moved in. One of each means the new
-    // content was written once under another name and then moved over the store.
+    // content was written once under another name and then moved over the store. None of either
+    // means the store was not touched.
     const std::string folder = SettingsKeyFolder(home.path(), VelmoraKeyPath);
     std::filesystem::create_directories(folder);
-    // Covers an empty store and one holding a value to keep. Each is written before the watch
-    // starts, so that write is not counted.
-    for (const char* content : {"", "Language=number:2\n"}) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(StoreFile(), content));
+    const RewriteCase cases[] = {
+        {"Empty", "", nullptr, 1},
+        {"LanguageToKeep", "Language=number:2\n", nullptr, 1},
+        {"Restart", "", MakerUrl, 0},
+        {"HandEditedRestart", "# mine\r\nLanguage = 3\r\n", MakerUrl, 0},
+        {"RestartWithNewUrl", "", OlderUrl, 1},
+    };
+    // The content and any earlier start are written before the watch starts, so those writes are
+    // not counted.
+    for (const RewriteCase& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(StoreFile(), c.content));
+        if (c.lastUrl) RunRegistryStepIn(home.path(), c.lastUrl);
         // The descriptor is nonblocking, so the read loop stops once the queued events are drained
         // instead of waiting for more.
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -199,9 +220,11 @@
             }
         }
         close(fd);
-        EXPECT_EQ(renames, 1) << content;
-        EXPECT_EQ(written, 1) << content;
-        EXPECT_EQ(Stored().size(), 5u);
+        EXPECT_EQ(renames, c.rewrites) << c.name;
+        EXPECT_EQ(written, c.rewrites) << c.name;
+        const std::vector<SettingsValue> stored = Stored();
+        ASSERT_EQ(stored.size(), 5u) << c.name;
+        EXPECT_EQ(Named(stored, "URL")->text, MakerUrl) << c.name;
     }
 }
 
